PlatformCopyBits cannot be relied on to move pixels around inside one world. When the destination and source rectangles overlap in the same pixel memory, for example when scrolling a world down by a row or stretching part of it over itself, rows that are still to be read can already be overwritten, so the result smears. An overlapping copy should give the same pixels as if the source had been set aside first, in the scaled and unscaled cases alike. If there is no memory for that, the call should return kPlatformErrNoMemory and draw nothing. Other copies should behave as they do now.

PlatformCopyBits sets args.destinationStart and args.sourceStart to addresses inside the two maps' pixel memory and then calls RowRoutineTable[slot](args) once for the whole block. Nothing between those two points asks whether both addresses lie in the same memory. When a caller passes one world as both destination and source, the routine reads from the pixels it is writing. That is harmless for disjoint rectangles, but not for overlapping ones.

The routines live elsewhere and I have not checked the order in which they walk, but they probably go from the top row to the bottom row. Take a world four pixels wide with 8-bit pixels and four rows holding A, B, C and D. Copying rows 0 to 2 onto rows 1 to 3 should give A, A, B, C. With a top-down walk, row 1 becomes A, row 2 is then read from the new row 1, and the world ends as A, A, A, A. Scrolling up happens to survive such a walk, which makes the downward case easy to miss.

Scaling has the same problem and cannot be cured by direction alone. Stretching rows 0 and 1 over rows 0 to 3 of the same world means a step of 2, an extent of 4 and a vertical error of 1, so the walk reads source rows 0, 0, 1 and 1. The right answer is A, A, B, B, but row 1 has already been replaced by A when it is read for row 2, so a top-down walk again leaves A in all four rows.

I considered calling the routine one row at a time from the bottom when the destination lies lower. That would handle a plain vertical scroll, but it leaves horizontal overlap within one row to whatever the routine does, and for a stretch a safe order may not exist at all. Setting the source rows aside first covers every transfer kind and both ways of stepping with one rule, and it does not depend on the order the routines use. The price is an allocation, which I only want to pay when the rectangles really overlap.

To decide that, I need the exact blocks being written and read. The written block is simple: rows and columns after FitToSource. The read block depends on scaling, so SourceSpan takes the last index of the walk, error plus (count - 1) times step, divided by extent, and adds one. For the stretch above that is (1 + 6) / 4 + 1, which is 2 rows. When step and extent are equal and the error is 0, it gives back the count. A count of 0 gives 0, because FitToSource can leave nothing to draw.

The overlap test compares memory rather than world pointers. Two maps with the same baseAddress and the same rowBytes share rows, even if they belong to different worlds, and in that case rows and byte offsets can be compared directly. Each block is measured from its own map's bounds, so different bounds do no harm. Rectangles that sit side by side in one world share rows but no bytes, so they do not trigger a copy. Touching edges do not count either, since the comparisons are strict.

There is one overlap I leave alone: an unscaled transfer onto exactly the same pixels. Each pixel's source is the pixel itself, so no other pixel's result can reach it, and a blend or colour-key pass in place should not start allocating. The exemption must not apply to scaled transfers, because a stretch can start at the same corner and still read pixels it has already replaced, as the second example shows.

CopyRows duplicates whole rows instead of only the pixels needed. The routine still receives args.source, whose rowBytes it probably uses as its stride, so the duplicate has to keep that stride. With whole rows, args.sourceStart simply becomes the start of the duplicate plus the block's first byte. In the scroll example that is three rows of four bytes, 12 bytes in all. The mask pointer is computed separately and stays as it is.

The allocation uses std::nothrow, since the function reports failures as a PlatformError. On failure error becomes kPlatformErrNoMemory and the routine is not called, so the destination is untouched. EndTransfer must still run to release the locks, so the function falls through to it and returns error at the end, where it now returns a fixed kPlatformNoError. Pattern fill uses ResolveTransfer, BeginTransfer and CopyRoutineIndex but not this path, so it is not affected.

A test should pin the four-row scroll in both directions, a horizontal shift by one pixel within a row, and the stretch to A, A, B, B, each compared with the same copy made from a separate world holding identical pixels. A case with a clipped destination is worth adding, because the blocks are built after clipping. A disjoint copy and an in-place copy within one world should also keep giving what they give today.

@@ -1,5 +1,9 @@
 // Copy bits (see copy_bits.h).
 #include "platform/graphics/copy_bits.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/graphics/graphics_world.h"
 
@@ -20,6 +24,14 @@
   return fit < count ? static_cast<int64_t>(fit) : count;
 }
 
+// How many source pixels along one axis the same walk spans, from its start to the last one it reads, when it
+// draws `count` destination pixels.
+int64_t SourceSpan(int64_t count, uint64_t error, int64_t step, int64_t extent) {
+  if (count <= 0) return 0;
+  const __int128 last = static_cast<__int128>(error) + static_cast<__int128>(count - 1) * step;
+  return static_cast<int64_t>(last / extent) + 1;
+}
+
 // Clips one axis: the source span [bLow, bHigh) against the source bounds [sLow, sHigh), moving the matching
 // destination edge by the clipped amount scaled by the extents (truncating toward zero); then the destination span
 // against [dLow, dHigh) the other way round.
@@ -41,6 +53,35 @@
     *bHigh -= ScaleBy(*aHigh - dHigh, extentB, extentA);
     *aHigh = dHigh;
   }
+}
+
+// A block of pixels in a map's memory: rows counted from the map's top row, bytes from the start of a row.
+struct PixelBlock {
+  int64_t row;
+  int64_t rowCount;
+  int64_t firstByte;
+  int64_t byteCount;
+};
+
+// Whether a transfer may overwrite source pixels before it reads them: both blocks lie in the same memory and
+// overlap. An unscaled transfer of a block onto itself is safe, as each pixel depends on no other.
+bool OverwritesSource(const PixelMap* destination, const PixelBlock& written, const PixelMap* source,
+                      const PixelBlock& read, bool scaled) {
+  if (destination->baseAddress != source->baseAddress || destination->rowBytes != source->rowBytes) return false;
+  if (!scaled && written.row == read.row && written.firstByte == read.firstByte &&
+      written.byteCount == read.byteCount) {
+    return false;
+  }
+  return written.row < read.row + read.rowCount && read.row < written.row + written.rowCount &&
+         written.firstByte < read.firstByte + read.byteCount && read.firstByte < written.firstByte + written.byteCount;
+}
+
+// A copy of the whole rows a block lies in, keeping the map's row bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyRows(const PixelMap* map, const PixelBlock& block) {
+  const size_t size = static_cast<size_t>(block.rowCount * map->rowBytes);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy) std::memcpy(copy.get(), map->baseAddress + block.row * map->rowBytes, size);
+  return copy;
 }
 
 }  // namespace
@@ -174,8 +215,12 @@
     columns = FitToSource(columns, s.right - bl, args.horizontalError, hStep, hExtent);
     args.rows = static_cast<int32_t>(rows);
     args.columns = static_cast<int32_t>(columns);
-    args.destinationStart = dst->baseAddress + (at - d.top) * dst->rowBytes + (al - d.left) * dst->bytesPerPixel;
-    args.sourceStart = src->baseAddress + (bt - s.top) * src->rowBytes + (bl - s.left) * src->bytesPerPixel;
+    const PixelBlock written{at - d.top, rows, (al - d.left) * dst->bytesPerPixel, columns * dst->bytesPerPixel};
+    const PixelBlock read{bt - s.top, SourceSpan(rows, args.verticalError, vStep, vExtent),
+                          (bl - s.left) * src->bytesPerPixel,
+                          SourceSpan(columns, args.horizontalError, hStep, hExtent) * src->bytesPerPixel};
+    args.destinationStart = dst->baseAddress + written.row * dst->rowBytes + written.firstByte;
+    args.sourceStart = src->baseAddress + read.row * src->rowBytes + read.firstByte;
     if (mask && transfer.ReadsMask()) {
       args.maskStart = mask->baseAddress + (bt - s.top) * mask->rowBytes + (bl - s.left);
     }
@@ -192,8 +237,20 @@
     } else {
       slot = (scaled ? kRowSlotScaledBlend : kRowSlotUnscaledBlend) + 6 * (transfer.kind - 1) + transfer.rule;
     }
-    if (rows > 0 && columns > 0) RowRoutineTable[slot](args);
+    if (rows > 0 && columns > 0) {
+      // Overlapping blocks of one memory are read from a copy of the source rows, whatever order the routine takes.
+      std::unique_ptr<uint8_t[]> sourceRows;
+      if (OverwritesSource(dst, written, src, read, scaled)) {
+        sourceRows = CopyRows(src, read);
+        if (sourceRows) {
+          args.sourceStart = sourceRows.get() + read.firstByte;
+        } else {
+          error = kPlatformErrNoMemory;
+        }
+      }
+      if (error == kPlatformNoError) RowRoutineTable[slot](args);
+    }
   }
   EndTransfer(destination, source, maskWorld);
-  return kPlatformNoError;
-}
+  return error;
+}
